Each conversion in `ElementText` is written twice: once for text still held by the reader, once for text collected into a string. For numbers and flags the two versions even go through different functions, so the same characters could one day give different values depending on how the XML splits them. State each conversion once and use it however the text arrives, and simplify the shared reading code where it handles long or observed texts separately. Values, the texts reported to a `ReadObserver` and errors must stay as they are, and an unobserved text in one short piece must still need no string.

`Convert` takes two callables, `fromPiece` for a `QStringView` into the reader and `convertText` for a `QString`. Every public function in `ElementText` therefore supplies two lambdas meant to do the same thing. `ToDouble` uses `NumberText::ToDouble` for the view and `RecordFormat::ToDouble` for the string, and `ToUnsigned` has the same split. `IsTrue` compares with "true" itself in one lambda and calls `RecordFormat::IsTrue` in the other. `ToDoubleList` picks between two overloads of `DoubleListCodec::Decode`.

The weakness is that nothing in this code ties the two halves together. Which half runs depends on whether the element's text arrives as one short piece directly followed by the end element, and that is an accident of how the document is written. If someone changes one conversion and forgets the other, `12.5` written plainly and `12.5` interrupted by a comment could load as different numbers. The `ElementText` header promises a single result for the text, so the implementation should have a single conversion to match.

I keep the `QStringView` form, because a string can always be viewed without copying, while turning a view into a string would create the very allocation this code exists to avoid. `Convert` then needs one parameter, `convertText`, called both on the piece and on the collected string. For numbers this means `NumberText`, whose header says its results are exactly those of `QString::toDouble` and `QString::toUInt`, with 0 for a text that does not convert. `RecordFormat` documents the same 0 for such texts, and the header contract already equates the two, so I expect no value to change. The bodies of the `RecordFormat` functions are still worth checking for that equality.

One detail needs care on the string path. An empty element, or a reader that is not on a start element, yields a null `QString`, and a `QStringView` built directly from that has a null data pointer. `NumberText` would probably accept it, but `ToDoubleList` hands `text.data()` to `DoubleListCodec::Decode` as a raw pointer with a size, and I do not want to depend on how that treats null. Building the view from `text.constData()` and `text.size()` gives a valid pointer with length 0, and a short comment records why.

With one conversion in place, the branch for long pieces also looks redundant. Today a piece longer than `kKeptCharacters` is copied with `toString()`, the reader advances, and `CollectRest` continues from the next token. But `CollectRest` already receives the token the reader is on, so it can start from the long piece itself with an empty string. That relies on it adding the text of a `Characters` token before reading on, which it probably does since it has to join later pieces, and which I will confirm. The length test then joins the test for a first token that is not `Characters`, and both cases share one return.

The end of the function has a similar duplicate. When an observer is installed and the text is a single piece, the code rebuilds a `QString` from `kept`, reports it and returns `value`; a few lines later it rebuilds the same string for the case where more text follows. I return `value` directly only when the token is `EndElement` and `ReadObserver::Current()` is null. Otherwise the final statement builds the string, passes it through `CollectRest` and lets `fromText` report and convert it. Passing `EndElement` to `CollectRest` is nothing new, since an element with no text already does so today.

Take an element containing `12.5` in one piece. Without an observer, `value` becomes 12.5 from the view and is returned before and after, and no string is built. With an observer, the present code reports "12.5" and returns the value it already has. The new code reports "12.5" once and converts those same characters again, returning 12.5. The cost is one extra conversion per short value while diagnostics are watching, which I accept for having one reporting path.

Now take `12<!-- x -->.5`. Both versions first convert the piece "12" to 12, then find a comment rather than the end element, so that value is discarded. The kept "12" is joined with ".5" and "12.5" is reported. Today the result 12.5 comes from `RecordFormat::ToDouble`; afterwards it comes from `NumberText::ToDouble`, the same function that handles the uninterrupted form.

Little else has to follow. The `RecordFormat.h` include loses its purpose here and can go, and the comment above `Convert` has to describe one conversion and mention the observer. The signatures of the four public functions stay, so the raster detector record that reads its frequency list through `ToDoubleList` compiles and behaves as before.

Tests should pin down that each function gives the same result for a text in one piece and for the same text split by a comment, with and without an observer. They should also cover an empty element, notably for `ToDoubleList`, and a text of exactly `kKeptCharacters` characters next to one a character longer. With an observer, `ValueRead` should arrive exactly once with the full text, and the reader should finish on the end element.

@@ -3,7 +3,6 @@
 
 #include "DoubleListCodec.h"
 #include "NumberText.h"
-#include "RecordFormat.h"
 
 #include <ReadObserver.h>
 #include <XmlReaderError.h>
@@ -51,37 +50,31 @@
         observer->ValueRead(text);
 }
 
-// Converts the element's text with `fromPiece` when it is one piece directly
-// followed by the end element, and with `convertText` otherwise.
-
-template <typename FromPiece, typename FromText>
-auto Convert(QXmlStreamReader& reader, FromPiece fromPiece, FromText convertText) {
+// Converts the element's text with `convertText`: where the reader holds it
+// when it is one short piece directly followed by the end element and nobody
+// observes the reading, and from the collected string otherwise.
+template <typename FromText>
+auto Convert(QXmlStreamReader& reader, FromText convertText) {
     const auto fromText = [&convertText](const QString& text) {
         Report(text);
-        return convertText(text);
+        // Not QStringView(text): for a null string its data would be null.
+        return convertText(QStringView(text.constData(), text.size()));
     };
     if (!reader.isStartElement())
         return fromText(QString());
     QXmlStreamReader::TokenType token = reader.readNext();
-    if (token != QXmlStreamReader::Characters)
+    if (token != QXmlStreamReader::Characters || reader.text().size() > kKeptCharacters)
         return fromText(CollectRest(reader, QString(), token));
     const QStringView piece = reader.text();
     const int size = static_cast<int>(piece.size());
-    if (size > kKeptCharacters) {
-        const QString text = piece.toString();
-        return fromText(CollectRest(reader, text, reader.readNext()));
-    }
     // Converted now, while the reader still holds the piece, and kept in
-    // case more text follows it.
+    // case more text follows it or an observer is to be told of it.
     char16_t kept[kKeptCharacters];
     std::memcpy(kept, piece.data(), static_cast<size_t>(size) * sizeof(char16_t));
-    const auto value = fromPiece(piece);
+    const auto value = convertText(piece);
     token = reader.readNext();
-    if (token == QXmlStreamReader::EndElement) {
-        if (ReadObserver::Current())
-            Report(QString(reinterpret_cast<const QChar*>(kept), size));
+    if (token == QXmlStreamReader::EndElement && !ReadObserver::Current())
         return value;
-    }
     return fromText(
         CollectRest(reader, QString(reinterpret_cast<const QChar*>(kept), size), token));
 }
@@ -89,30 +82,21 @@
 } // namespace
 
 double ToDouble(QXmlStreamReader& reader) {
-    return Convert(
-        reader, [](QStringView text) { return NumberText::ToDouble(text); },
-        [](const QString& text) { return RecordFormat::ToDouble(text); });
+    return Convert(reader, [](QStringView text) { return NumberText::ToDouble(text); });
 }
 
 unsigned int ToUnsigned(QXmlStreamReader& reader) {
-    return Convert(
-        reader, [](QStringView text) { return NumberText::ToUnsigned(text); },
-        [](const QString& text) { return RecordFormat::ToUnsigned(text); });
+    return Convert(reader, [](QStringView text) { return NumberText::ToUnsigned(text); });
 }
 
 bool IsTrue(QXmlStreamReader& reader) {
-    return Convert(
-        reader, [](QStringView text) { return text == QLatin1String("true"); },
-        [](const QString& text) { return RecordFormat::IsTrue(text); });
+    return Convert(reader, [](QStringView text) { return text == QLatin1String("true"); });
 }
 
 QVector<double> ToDoubleList(QXmlStreamReader& reader) {
-    return Convert(
-        reader,
-        [](QStringView text) {
-            return DoubleListCodec::Decode(text.data(), static_cast<int>(text.size()));
-        },
-        [](const QString& text) { return DoubleListCodec::Decode(text); });
+    return Convert(reader, [](QStringView text) {
+        return DoubleListCodec::Decode(text.data(), static_cast<int>(text.size()));
+    });
 }
 
 } // namespace ElementText
